When a task passed to SerialQueue::sync throws on the queue's thread, the exception never reaches the waiting caller and escapes into the queue's thread instead. The caller should receive that exception, so it can handle the failure and the queue can keep working.

When the caller is not on the queue, sync enqueues a lambda that calls the task and then done.set_value(), while the caller blocks in finished.wait(). Nothing in that lambda deals with a task that throws. The exception skips done.set_value() and leaves the lambda on the queue's thread, where it probably ends the whole process, since an exception that escapes a thread normally does. A task that sync runs at once, from the queue's own thread, behaves differently: it is a plain call, so its exception goes straight to the caller.

The promise and future already connect the two threads, so I can let them carry the failure as well as the completion. The lambda catches whatever the task throws and stores it with done.set_exception(std::current_exception()), and the caller uses finished.get(), which rethrows it, where finished.wait() would ignore it. Catching in the loop that runs every task would be the wrong place, because an ordinary post has no waiting caller to receive the exception. Posted tasks therefore keep their present behaviour.

Take a task that throws std::runtime_error("bad"). Today done is never fulfilled and the error unwinds into the queue's thread. With the new lines the lambda returns normally and sync throws the same std::runtime_error in the calling thread. A task that sets a bool and returns still reaches done.set_value(), and finished.get() returns without throwing. An empty task also completes normally, and if enqueue refuses the task, sync still returns without touching the future. Catching everything also covers types not derived from std::exception.

The references captured by the lambda stay valid, because the caller remains blocked until a value or an exception is stored. std::current_exception needs the <exception> header. Existing callers only reset or stop timers, set flags or, in flush(), do nothing, so they should see no difference. A test should check that the thrown type and message arrive in the calling thread, and that a second sync on the same queue still runs its task.

@@ -3,6 +3,7 @@
 #include "platform/WakeWord.h"
 
 #include <QThread>
+#include <exception>
 #include <future>
 
 namespace corvint {
@@ -69,18 +70,25 @@
             task();
         return;
     }
+    // Carries the task's exception as well as its end: the caller gets it just as from a task run at once.
     std::promise<void> done;
     auto finished = done.get_future();
     if (!enqueue(
             clock().monotonic(),
             [&] {
-                if (task)
-                    task();
+                try {
+                    if (task)
+                        task();
+                } catch (...) {
+                    done.set_exception(std::current_exception());
+                    return;
+                }
                 done.set_value();
             },
             nullptr))
         return;
-    finished.wait();
+    // Waits, then rethrows what the task threw.
+    finished.get();
 }
 
 void SerialQueue::loop()
